The casegen checks for a case label put the same label on both lines of the case list, so the two cases expect identical folders, input files and values. If casegen mixed up the cases, for instance by using the first case's names for the second, these checks would still pass. Please check casegen on lists whose labels differ, with each case label we already try placed behind another usable one, including the labels that stop the run. Also cover different labels that lead to the same folder, where the later case's value should remain.

The comment on `CasegenFiles` states how the casegen check works today: the label is put on two case lines so that both change-folder forms appear in the group batch. That is a good way to see `cd_first` and `cd_later` in one run, but both cases then carry the same label. The expected map has one input path, one batch path and one file list path, because the second case lands exactly on the files of the first.

The consequence is a blind spot. Suppose casegen took the folder, the input name or the value of case 1 while writing case 2. With the same label on both lines, every byte on disk would be what the check expects. The check pins down the spelling of the names, but it cannot tell whether each case gets its own.

Take the label 1.5. At present the expected group batch changes to `CD 5` and then to `CD ..\5`, and `5/ff5.d` ends with the value `   1.50000`. With 0.50 in front of it, the batch has to change to `CD 50` and then to `CD ..\5`. In that run `50/ff50.d` must hold `   0.50000` while `5/ff5.d` holds `   1.50000`. A program that reused the first case's names would now leave the wrong files.

I want to keep the existing same-label run, because it is the only one that shows a label's own `cd_first` next to its own `cd_later`. So I add a second parameterised test, `CasegenAfterAnotherLabel`, on the same label cases. It puts a fixed label, 0.50, on the first line and the label under test on the second. Every label in the tables then gets the stronger check without any new column in its data.

The expected files are written out inline in the present test, with a single `names` object feeding every path. Copying that map for a second test would give two places to maintain, and a third for a longer list. I move it into `files_after_casegen`, which takes the list bytes and the names of the cases in order. The fixed entries, such as the templates and `work.txt`, go in once, and then each case contributes its three files and its two group batch lines.

Inside that function the first case uses `cd_first` and every later one uses `cd_later`, both padded to 13 columns as they are now. For two identical cases the result is the same map as today: `@echo on`, the first change-folder record, `call FF.bat`, the later record and `call FF.bat` again. The old check therefore loses nothing when it calls the function with `label.casegen` twice.

The function assigns to map keys instead of using an initializer list, and that matters for labels that share a stem. Two cases with the same folder produce the same three keys, and the later assignment wins. This matches what the program has to do on disk: the second case writes to the same path, and its content should be what remains. An initializer list with repeated keys would keep the first entry and so expect the wrong value.

That situation deserves data of its own, so I add the label 1.50. Its folder is 50, the same as that of the fixed label 0.50, yet its value differs. In the new test, `50/ff50.d` must end with `   1.50000`, and the group batch must still list both cases, first with `CD 50` and then with `CD ..\50`. The same-label run cannot show which case wrote last, since both values are equal there.

As an ordinary `LabelCase`, 1.50 also needs its tabconv and dirgen expectations. They follow the pattern of the neighbouring 0.25 entry: the echo shows the label, `ff50.d`, `50\` and `ff50.32`, and tabconv adds `1ff50.bat`. The missing result table `ff50.32` should be made empty and end the tabconv run with the end-of-file report. For dirgen I expect a normal end with `@mkdir 50` and `@copy 50\ff50.32`.

Two cases cannot show that a case in the middle leaves the others alone, so I also add a test with three labels: 0.25, 0.50 and 1.25. The third returns to folder 25 after the run has been in folder 50. The group batch should read `CD 25`, `CD ..\50` and `CD ..\25`, each followed by `call FF.bat`. The file `25/ff25.d` should carry `   1.25000`, and `50/ff50.d` should still carry `   0.50000`. I build these names with `casegen_files_of_stem`, because for a plain two-digit stem every path follows from the stem.

Labels that stop casegen need care in the new position. The existing branch expects only the report on the console and only `re-re.d` on disk. I expect the same when such a label comes second, because casegen probably reads the whole case list before it opens a template or writes a case. The new test therefore keeps that branch, and no file of the valid first case may exist after the stop.

The setup moves as well. Both kinds of run need `ff.d` and `ff_filelist.d`, so `write_casegen_templates` in the fixture writes them. The case folder is now made by `make_folder_of`, which cuts the input path at its first slash just as the present code does. Cutting the path on disk, and not the change-folder record, remains important for a stem such as blank 7, where the folder is probably 7 while the record keeps the blank. Making the same folder twice is harmless, because `make_folder` in the shared fixture uses `create_directories`.

I considered changing the existing test to use two different labels instead of adding one. That would drop the check of each label's own `cd_first`, and it would turn a failure in the fixed label into a failure of every label with no simpler run to compare against. I also considered a separate table of label pairs, but it would repeat names already written in `LabelCase`. Reusing the parameters gives broader coverage with less data.

The comments need to follow. `cd_later` is described as the record of case 2, which is too narrow once a list has three cases, and the comment on the struct ties it to the same-label run. Both should speak of the first case and the later ones. Nothing in the programs changes: I only expect names, values and record forms that the present checks already establish, combined so that a mix-up between cases becomes visible.

@@ -84,22 +84,68 @@
 class CaseListTest : public StudyTest {
 protected:
     void write_case_list(const std::string& bytes) const { write_file("re-re.d", bytes); }
+
+    void write_casegen_templates() const {
+        write_file("ff.d", solver_template);
+        write_file("ff_filelist.d", file_list_template);
+    }
+
+    // Makes the folder in front of the first '/' of `path`.
+    void make_folder_of(const std::string& path) const { make_folder(path.substr(0, path.find('/'))); }
 };
 
 // ---------------------------------------------------------------------------
 // One label, all three programs.
 
-// What casegen writes for a label it can name, run with that label on two
-// case lines so that both group batch change-folder forms appear.
+// What casegen writes for a label it can name. The group batch changes folder
+// in one form for the first case of the list and in another for later ones.
 struct CasegenFiles {
     std::string input_path;  // as it lies on disk, '/' between folders
     std::string batch_path;
     std::string filelist_path;
     std::string input_name;  // as the file list shows it
     std::string cd_first;    // the change-folder record of case 1, without its padding
-    std::string cd_later;    // of case 2
+    std::string cd_later;    // of a later case
     std::string value;       // columns 21-30 of the value line
 };
+
+// The same for a label with a plain two-digit stem.
+CasegenFiles casegen_files_of_stem(const std::string& stem, const std::string& value) {
+    return {.input_path = stem + "/ff" + stem + ".d",
+            .batch_path = stem + "/ff.bat",
+            .filelist_path = stem + "/ff_filelist.d",
+            .input_name = "ff" + stem + ".d",
+            .cd_first = "CD " + stem,
+            .cd_later = "CD ..\\" + stem,
+            .value = right(value, 10)};
+}
+
+// The label put in front of the one under test.
+const std::string neighbour_label = "0.50";
+const CasegenFiles neighbour_files = casegen_files_of_stem("50", "0.50000");
+
+// Every file after a casegen run that goes through, `cases` in list order.
+// Of cases that share a folder the last one's files remain.
+Files files_after_casegen(const std::string& list, const std::vector<CasegenFiles>& cases) {
+    Files files = {{"re-re.d", list},
+                   {"ff.d", solver_template},
+                   {"ff.bat", ""},
+                   {"ff_filelist.d", file_list_template},
+                   {"work.txt", lines({padded("END", 80)})}};
+    std::string group_batch = lines({"@echo on"});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const CasegenFiles& names = cases[index];
+        const std::string input_name_less_one = names.input_name.substr(0, names.input_name.size() - 1);
+        files[names.input_path] =
+            lines({"MATE", "MATE", "END", "MTRX", padded("MTRX", 20) + names.value});
+        files[names.batch_path] = "";
+        files[names.filelist_path] =
+            lines({"  5 =" + names.input_name, "999 =" + input_name_less_one});
+        group_batch += lines({padded(index == 0 ? names.cd_first : names.cd_later, 13), "call FF.bat"});
+    }
+    files["ff_GROUP.bat"] = group_batch;
+    return files;
+}
 
 struct LabelCase {
     std::string name;
@@ -131,26 +177,30 @@
         EXPECT_EQ(all_files(), (Files{{"re-re.d", list}}));
         return;
     }
-    const CasegenFiles& names = label.casegen;
-    write_file("ff.d", solver_template);
-    write_file("ff_filelist.d", file_list_template);
-    make_folder(names.input_path.substr(0, names.input_path.find('/')));
+    write_casegen_templates();
+    make_folder_of(label.casegen.input_path);
 
     EXPECT_EQ(run(casegen_program), casegen_messages);
-    const std::string input_name_less_one = names.input_name.substr(0, names.input_name.size() - 1);
-    EXPECT_EQ(all_files(),
-              (Files{{"re-re.d", list},
-                     {"ff.d", solver_template},
-                     {"ff.bat", ""},
-                     {"ff_filelist.d", file_list_template},
-                     {"work.txt", lines({padded("END", 80)})},
-                     {names.input_path,
-                      lines({"MATE", "MATE", "END", "MTRX", padded("MTRX", 20) + names.value})},
-                     {names.batch_path, ""},
-                     {names.filelist_path,
-                      lines({"  5 =" + names.input_name, "999 =" + input_name_less_one})},
-                     {"ff_GROUP.bat", lines({"@echo on", padded(names.cd_first, 13), "call FF.bat",
-                                             padded(names.cd_later, 13), "call FF.bat"})}}));
+    EXPECT_EQ(all_files(), files_after_casegen(list, {label.casegen, label.casegen}));
+}
+
+// Behind a different label, so that names or values taken from the wrong
+// case show.
+TEST_P(CaseListLabelTest, CasegenAfterAnotherLabel) {
+    const LabelCase& label = GetParam();
+    const std::string list = case_list("2", {neighbour_label, label.line});
+    write_case_list(list);
+    if (!label.casegen_stop.empty()) {
+        EXPECT_EQ(run(casegen_program), lines({label.casegen_stop}));
+        EXPECT_EQ(all_files(), (Files{{"re-re.d", list}}));
+        return;
+    }
+    write_casegen_templates();
+    make_folder_of(neighbour_files.input_path);
+    make_folder_of(label.casegen.input_path);
+
+    EXPECT_EQ(run(casegen_program), casegen_messages);
+    EXPECT_EQ(all_files(), files_after_casegen(list, {neighbour_files, label.casegen}));
 }
 
 TEST_P(CaseListLabelTest, Tabconv) {
@@ -265,6 +315,19 @@
                   .dirgen_stop = "",
                   .dirgen_mkdir = "@mkdir 25",
                   .dirgen_copy = "@copy 25\\ff25.32"},
+        // The stem of neighbour_label with another value.
+        LabelCase{.name = "Label1_50",
+                  .line = "1.50",
+                  .casegen_stop = "",
+                  .casegen = casegen_files_of_stem("50", "1.50000"),
+                  .tabconv_echo = echo({"  1.50", "ff50.d", "50\\", "ff50.32", "1ff50.bat"}),
+                  .tabconv_stop = end_of_file,
+                  .tabconv_table = "ff50.32",
+                  .tabconv_csv = "ff50_32.csv",
+                  .dirgen_echo = echo({"  1.50", "ff50.d", "50\\", "ff50.32"}),
+                  .dirgen_stop = "",
+                  .dirgen_mkdir = "@mkdir 50",
+                  .dirgen_copy = "@copy 50\\ff50.32"},
         LabelCase{.name = "TwoBlanksThen101",
                   .line = "  101",
                   .casegen_stop = "",
@@ -648,6 +711,20 @@
                       dirgen_header("3") + lines({dirgen_echo_25, bad_character})}),
     [](const ::testing::TestParamInfo<ShortListCase>& param) { return param.param.name; });
 
+// The third case goes back to the folder of the first and writes over its
+// files; those of the case between them stay.
+TEST_F(CaseListTest, CasegenThirdCaseReturnsToTheFolderOfTheFirst) {
+    const std::vector<CasegenFiles> cases = {casegen_files_of_stem("25", "0.25000"), neighbour_files,
+                                             casegen_files_of_stem("25", "1.25000")};
+    const std::string list = case_list("3", {"0.25", neighbour_label, "1.25"});
+    write_case_list(list);
+    write_casegen_templates();
+    for (const CasegenFiles& names : cases) make_folder_of(names.input_path);
+
+    EXPECT_EQ(run(casegen_program), casegen_messages);
+    EXPECT_EQ(all_files(), files_after_casegen(list, cases));
+}
+
 // LF line ends and a last line without any line end read as CR LF lines do.
 TEST_F(CaseListTest, LfLinesAndOpenLastLineReadAsRecords) {
     const std::string list = header_1 + "\n" + header_2 + "\n2\n0.25\n0.50";
